DoGetField and GenerateFriendlyName each spell out the same sequence for replacing a pincUnicodeString with widened 8-bit text. Keep that sequence in one place, so the two cannot drift apart on the rule that the holder must be empty first. Results must stay the same.

DoGetField and GenerateFriendlyName both end with the same two steps. They call Clear on a pincUnicodeString and then Attach the storage that ksCertWiden returns. The order matters, because Attach takes ownership of counted storage and requires an empty holder. Today each function has to remember that rule for itself, and in GenerateFriendlyName it is mixed with the cast of the ASN1_STRING data, which makes the intent harder to see.

I want a small file-local function, AssignWidened, that takes the holder, the bytes and their count, and performs both steps. The obvious alternative is the assignment of pincUnicodeString from a const char*, which also widens bytes. It reads a 0-terminated text, though, while both functions here work with a counted length. A common name stored as the four bytes 00 68 00 6F shows the difference: the present code gives four characters, and the counted helper gives the same four, but a 0-terminated read would stop at the first byte. The 127-byte cut in GenerateFriendlyName also relies on the count, since the data does not end there.

I keep Clear ahead of ksCertWiden inside the helper. Allocating first would preserve the old text when ksCertWiden raises dcfOutOfMemoryException, but that is a change of behaviour and does not belong in this cleanup. DoGetField still returns before touching text when GetFieldText fails, so its comment remains true. The helper sits directly above DoGetField in an unnamed namespace, so no header has to change.

For the field text "host", DoGetField produces four characters and returns true, both now and afterwards. A 200-byte name value has n reduced to 127 before the text is replaced, so the friendly name has 127 characters either way. Useful checks are a second call on a holder that already has text, a value with an embedded zero byte, and a failed lookup that leaves the earlier text in place.

@@ -310,13 +310,24 @@
   }
 }
 
+namespace {
+
+// Replaces the content of target with n bytes, each widened to one character. Attach needs an
+// empty holder, so the old content goes first. The count decides the length, so zero bytes are
+// kept.
+void AssignWidened(pincUnicodeString& target, const char* bytes, uint32_t n) {
+  target.Clear();
+  target.Attach(ksCertWiden(bytes, n));
+}
+
+}  // namespace
+
 // The old content of text is dropped after the lookup has succeeded, so a failure leaves it as it
 // was.
 bool ksCertImpl::DoGetField(int32_t nField, pincUnicodeString& text) {
   std::string t;
   if (!GetFieldText(nField, t)) return false;
-  text.Clear();
-  text.Attach(ksCertWiden(t.data(), static_cast<uint32_t>(t.size())));
+  AssignWidened(text, t.data(), static_cast<uint32_t>(t.size()));
   return true;
 }
 
@@ -390,8 +401,7 @@
   // Longer values are cut to 127 bytes, not refused.
   if (n > 127) n = 127;
   if (n < 0) n = 0;
-  m_friendlyName.Clear();
-  m_friendlyName.Attach(ksCertWiden(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                    static_cast<uint32_t>(n)));
-  return true;
-}
+  AssignWidened(m_friendlyName, reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                static_cast<uint32_t>(n));
+  return true;
+}
